A deal in the history can arrive without a car model or without a deal time. The card still shows the caption of that row with nothing beside it, which looks like a loading fault, and the empty row takes up its full space. A card should show the car model row and the deal time row only when the deal has a readable value for them, and a deal time without a car model should move up into the free place. The name and the upload time stay where they are. Cells reused for another deal must come out right too.

Today `fill` copies `deal.specname` and `deal.dealtime` into their value labels and touches neither caption. `layoutSubviews` then gives the car row the fixed top 48 and the deal time row the fixed top 76, whatever the labels say. An empty text therefore leaves `carTitleLabel_` or `dealTimeTitleLabel_` standing alone in front of blank space.

Empty texts are an ordinary case here. The JSON mapping leaves a field as it was when its key is missing or null, so such a deal reaches the cell with an empty `QString` and no error. A server may also send a text of blanks, which looks the same on the card. For that reason I decide on the trimmed text, while the label still receives the text exactly as it came.

The decision belongs in `fill`, because only `fill` knows the deal, and the consequence belongs in `layoutSubviews`, because only that function knows the width. The hidden flag of the caption can carry the decision between them, so the class needs no new member and its header stays untouched. `isHidden()` on a `View` returns the recorded flag, and a view outside any window records it as well. The answer is therefore reliable even when the cell is filled before it is on screen.

I considered putting a dash or a similar placeholder into the value label. That would be a smaller change, but it would put a text on the card that the server never sent, and the class promises to show the texts as the server wrote them. Hiding the caption alone would remove the odd label, but it would leave a hole between the name and the deal time. Closing the gap needs tops that depend on which rows are present, so both rows should go through one shared placement step that returns the top of the next row.

Take a content view 320 wide and 145 high, which gives a card 300 wide, and a deal with an empty `specname` and the `dealtime` "2014-05-06". At present the car caption sits at top 48 with nothing beside it, and the deal time value has the frame (85, 76, 200, 20). With the new behaviour the car caption and its value are hidden, and the deal time value has the frame (85, 48, 200, 20). The upload time has the frame (15, 106, 270, 18) in both cases.

When both values are present, the result must equal today's. The first row starts at 48, and a step of 28 puts the second at 76, with the same height of 20 and the same caption and value widths. A deal with a car model and no deal time keeps its car row at 48 and simply loses the second row. With neither value, only the name and the upload time remain. A cell that has not been filled yet has no hidden captions, so it is laid out as it is now.

I leave the upload time at 106 instead of moving it up behind the last row. The card's height comes from the content view, so a shorter stack would not make the card smaller. A moving upload time would only shift the blank space to the bottom and make the cards in a list look uneven.

Reuse needs care in two ways. First, the hidden flag has to be set in both directions on every `fill`, otherwise a cell that once showed a deal without a car model would hide the next deal's car model too. Second, the positions now depend on the texts, while a reused cell may keep exactly the same size, so a size change cannot be relied on to trigger a new layout. `fill` therefore has to call `setNeedsLayout()` itself. The file's opening comment, which says that everything is placed from the content view's size alone, has to be corrected as well.

A test should lay out a cell of 320 by 145 and check the tops for four deals: both values present, only the deal time, only the car model, and neither. It should check that a `specname` of blanks hides the row while `carLabel()->text()` still returns the blanks. It should also fill one cell first with a deal that lacks the car model and then with a complete one, call `layoutIfNeeded()`, and expect the car row visible at 48 and the deal time back at 76.

@@ -1,8 +1,9 @@
 /*
  * Lays out one deal as a white card on the grouped background colour. The constructor makes the
- * labels and the two fixed captions once, fill() replaces the four changing texts, and
- * layoutSubviews places everything from the content view's size. A cell can therefore be reused
- * for another deal by calling fill() again.
+ * labels and the two fixed captions once. fill() replaces the four changing texts and hides the
+ * captioned rows (car model, deal time) that the deal has no value for. layoutSubviews places
+ * everything from the content view's size and closes the gap a hidden row would leave. A cell can
+ * be reused for another deal by calling fill() again.
  */
 #include "deals/DealHistoryTableViewCell.h"
 
@@ -19,6 +20,31 @@
 constexpr double kCardMargin = 10;
 constexpr double kInset = 15;
 constexpr double kCaptionWidth = 70;
+// The captioned rows lie between the name and the upload time: the first at 48, the second at
+// 48 + 28 = 76, which leaves 8 between them.
+constexpr double kFirstRowTop = 48;
+constexpr double kRowHeight = 20;
+constexpr double kRowStep = 28;
+
+// Sets the row's value as it is and shows the row only if there is something to read in it. The
+// flag is set both ways, as the cell may have shown a deal without this value before.
+void fillRow(Label* caption, Label* value, const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    value->setText(text);
+    caption->setHidden(blank);
+    value->setHidden(blank);
+}
+
+// Places a row at `top` in a card `cardWidth` wide and returns the top of the row after it, which
+// is the same `top` when this row is hidden.
+double placeRow(Label* caption, Label* value, double top, double cardWidth) {
+    // Values start at 15 + 70 = 85, right after the captions; in a card 300 wide that leaves them
+    // 300 - 85 - 15 = 200.
+    const double valueLeft = kInset + kCaptionWidth;
+    caption->setFrame(QRectF(kInset, top, kCaptionWidth, kRowHeight));
+    value->setFrame(QRectF(valueLeft, top, cardWidth - valueLeft - kInset, kRowHeight));
+    return caption->isHidden() ? top : top + kRowStep;
+}
 
 } // namespace
 
@@ -50,9 +76,11 @@
 // reused cell. The deal's money and total count are not shown here.
 void DealHistoryTableViewCell::fill(const DealHistoryEntity& deal) {
     nameLabel_->setText(deal.name);
-    carLabel_->setText(deal.specname);
-    dealTimeLabel_->setText(deal.dealtime);
+    fillRow(carTitleLabel_, carLabel_, deal.specname);
+    fillRow(dealTimeTitleLabel_, dealTimeLabel_, deal.dealtime);
     uploadTimeLabel_->setText(deal.uploadtime);
+    // The rows' places depend on which of them are shown, and a reused cell may keep its size.
+    setNeedsLayout();
 }
 
 void DealHistoryTableViewCell::layoutSubviews() {
@@ -63,13 +91,10 @@
     backView_->setFrame(
         QRectF(kCardMargin, kCardMargin, bounds.width() - 2 * kCardMargin, bounds.height() - kCardMargin));
     const double width = backView_->frame().width();
-    // Values start at 15 + 70 = 85, right after the captions; in a card 300 wide that leaves them
-    // 300 - 85 - 15 = 200.
-    const double valueLeft = kInset + kCaptionWidth;
+    // The name and the upload time keep their places whichever rows are shown between them, so
+    // the cards of a list look alike.
     nameLabel_->setFrame(QRectF(kInset, 12, width - 2 * kInset, 24));
-    carTitleLabel_->setFrame(QRectF(kInset, 48, kCaptionWidth, 20));
-    carLabel_->setFrame(QRectF(valueLeft, 48, width - valueLeft - kInset, 20));
-    dealTimeTitleLabel_->setFrame(QRectF(kInset, 76, kCaptionWidth, 20));
-    dealTimeLabel_->setFrame(QRectF(valueLeft, 76, width - valueLeft - kInset, 20));
+    const double dealTimeTop = placeRow(carTitleLabel_, carLabel_, kFirstRowTop, width);
+    placeRow(dealTimeTitleLabel_, dealTimeLabel_, dealTimeTop, width);
     uploadTimeLabel_->setFrame(QRectF(kInset, 106, width - 2 * kInset, 18));
 }
